The Pipe Geometry tests barely touch the ovality and sediment warning and alarm levels, although these levels set the bands on the chart. Nothing checks that an alarm level stored below its warning is raised to the warning on loading. Nothing checks that the four levels survive a save, that a warning above 100 is refused when typed, or how a typed ovality alarm is treated. The cross-field rule is tested for the sediment pair alone, and never with equal levels. Please cover these cases, so that a regression in the levels shows up in the tests.

The warning and alarm levels are four settings that reach the program in three ways: from the settings file, from the settings dialog, and from the defaults. The header promises that an alarm level below its warning level is raised to it on loading, while geometrySettingsProblem reports the same contradiction to someone typing. The two paths treat the same mistake differently, so each needs its own check. At present the cross-field test ends with a sediment alarm of 5.0 against a warning of 10.0, and the loading side of the rule has no check at all.

For loading I want a test of its own, because the loop that checks hasNominal and ovalityBasis is about the nominal diameter and the basis. Adding four more expected levels to its cases would make every row longer for no gain. A separate table holds pointers to the warning and alarm members, the two values in the file and the alarm expected afterwards. The warning is expected to load exactly as stored, since lowering the warning would also remove the contradiction, but it is not what the header promises.

I take the key names from geometrySettingsKey instead of spelling them out in INI text. The test is about the relation between two levels, not about the spelling of their keys, and setReal on an empty IniFile puts both values into kPipeGeometrySection. The cost is that a renamed key would not fail here. That is acceptable, because a check of the spelling would be a different test.

Two inputs show what the loading cases pin down. An ovality warning of 15.0 with an alarm of 12.0 must load as 15.0 and 15.0, whereas a warning of 8.0 with an alarm of 12.0 must keep its alarm of 12.0. The second case matters as much as the first, because code that always copied the warning into the alarm would pass the first one. The sediment pair gets the same two kinds of case, with 30.0 against 25.0 and 30.0 against 40.0. Each loaded result must also give an empty geometrySettingsProblem, which ties the loading rule to the dialog's rule.

The save test changes the nominal diameter and the ovality definition, then reads back those two and showChart. If the save dropped a level, loading would silently fall back to the default and that test would still pass. I therefore give the levels 7.0, 12.0, 15.0 and 25.0, none of which is the default of its field. They are whole numbers, so the check does not depend on how many decimals the file keeps, and each alarm lies above its warning, so the raising on loading cannot hide a wrong value.

For typed text, the warning field is tried with 100 and with -1, so its upper limit is only tested from the accepted side. A refused 100.5 closes that. I also add the ovality alarm field: 4 is accepted, while -1 and "12 %" are refused. The 4 is deliberate, because it lies below the default ovality warning of 5.0. enteredGeometryValue receives one key and one text, so it cannot compare two levels, and the contradiction has to be left to geometrySettingsProblem.

In the cross-field part, the boundary needs a check. The sediment message says that the alarm must not be below the warning, so equal levels are allowed, and equal levels are exactly what loading produces when it raises an alarm. Setting sedimentAlarm to sedimentWarning must therefore clear the message. With the sediment pair in order, an ovality alarm one percent below its warning must be reported on its own, and making it equal must clear the report again.

For the ovality pair I only require that the message is not empty. Its wording probably mirrors the sediment message, but I only have the sediment text to go by, and an exact string built on a guess would be a weak check. The rest of the work stays inside the tests: the functions they call are already declared, and no new include is needed.

@@ -57,6 +57,34 @@
     }
 }
 
+// A file may hold an alarm level below its warning level. Loading raises the alarm to the warning
+// and leaves the warning, and an alarm that is high enough, as they are.
+TEST(GeometrySettings, AlarmLevelsAreRaisedToTheirWarningOnLoading) {
+    struct Case {
+        double GeometrySettings::*warning;
+        double GeometrySettings::*alarm;
+        double fileWarning, fileAlarm;
+        double loadedAlarm;
+    };
+    const Case cases[] = {
+        {&GeometrySettings::ovalityWarning, &GeometrySettings::ovalityAlarm, 15.0, 12.0, 15.0},
+        {&GeometrySettings::ovalityWarning, &GeometrySettings::ovalityAlarm, 8.0, 12.0, 12.0},
+        {&GeometrySettings::sedimentWarning, &GeometrySettings::sedimentAlarm, 30.0, 25.0, 30.0},
+        {&GeometrySettings::sedimentWarning, &GeometrySettings::sedimentAlarm, 30.0, 40.0, 40.0},
+    };
+    for (const Case& c : cases) {
+        const GeometrySettingsKey& alarm = geometrySettingsKey(c.alarm);
+        SCOPED_TRACE(std::string(alarm.key) + " " + std::to_string(c.fileAlarm));
+        IniFile ini;
+        ini.setReal(kPipeGeometrySection, geometrySettingsKey(c.warning).key, c.fileWarning, 1);
+        ini.setReal(kPipeGeometrySection, alarm.key, c.fileAlarm, 1);
+        const GeometrySettings s = loadGeometrySettings(ini);
+        EXPECT_DOUBLE_EQ(s.*c.warning, c.fileWarning);
+        EXPECT_DOUBLE_EQ(s.*c.alarm, c.loadedAlarm);
+        EXPECT_EQ(geometrySettingsProblem(s), "");
+    }
+}
+
 // The dialog writes the whole section and nothing else; the file reads back
 // as it was written.
 TEST(GeometrySettings, SavedIntoTheirSectionAndReadBack) {
@@ -70,11 +98,20 @@
     GeometrySettings s = loadGeometrySettings(path);
     s.nominalDiameter = 0.6;
     s.ovalityDefinition = 1;
+    // No level is at its default, so one that the save left out would read back differently.
+    s.ovalityWarning = 7.0;
+    s.ovalityAlarm = 12.0;
+    s.sedimentWarning = 15.0;
+    s.sedimentAlarm = 25.0;
     ASSERT_TRUE(saveGeometrySettings(s, path));
     const GeometrySettings back = loadGeometrySettings(path);
     EXPECT_DOUBLE_EQ(back.nominalDiameter, 0.6);
     EXPECT_EQ(back.ovalityDefinition, 1);
     EXPECT_EQ(back.showChart, 1);
+    EXPECT_DOUBLE_EQ(back.ovalityWarning, 7.0);
+    EXPECT_DOUBLE_EQ(back.ovalityAlarm, 12.0);
+    EXPECT_DOUBLE_EQ(back.sedimentWarning, 15.0);
+    EXPECT_DOUBLE_EQ(back.sedimentAlarm, 25.0);
     const std::string text = test::readBytes(path);
     // The comment and the other section, with their CR LF ends, must stay at the start of the file
     // unchanged.
@@ -87,6 +124,7 @@
 TEST(GeometrySettings, TypedValuesAreCheckedByTheirField) {
     const GeometrySettingsKey& nominal = geometrySettingsKey(&GeometrySettings::nominalDiameter);
     const GeometrySettingsKey& warning = geometrySettingsKey(&GeometrySettings::ovalityWarning);
+    const GeometrySettingsKey& alarm = geometrySettingsKey(&GeometrySettings::ovalityAlarm);
     struct Case {
         const GeometrySettingsKey& key;
         const char* text;
@@ -96,11 +134,12 @@
     // Text is taken whole. Blanks around a number are trimmed, but trailing units such as 0.6m and
     // the word nan are refused, unlike IniFile's leading-number reading. 0 means no nominal
     // diameter, while 0.005 lies between none and the 0.010 m floor; a warning may reach 100 but
-    // not go below 0.
+    // not go below 0. An alarm of 4 is below the default warning of 5, but its field alone takes it.
     const Case cases[] = {
         {nominal, " 0.600 ", true, 0.6}, {nominal, "0", true, 0.0},   {nominal, "0.005", false, 0},
         {nominal, "abc", false, 0},      {nominal, "0.6m", false, 0}, {nominal, "nan", false, 0},
-        {warning, "100", true, 100.0},   {warning, "-1", false, 0},
+        {warning, "100", true, 100.0},   {warning, "-1", false, 0},   {warning, "100.5", false, 0},
+        {alarm, "4", true, 4.0},         {alarm, "-1", false, 0},     {alarm, "12 %", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key.key) + " '" + c.text + "'");
@@ -127,6 +166,14 @@
     EXPECT_EQ(geometrySettingsProblem(s),
               "Sediment alarm: must not be below the sediment warning (10.0 % of the nominal "
               "diameter).");
+    // An alarm equal to its warning is allowed.
+    s.sedimentAlarm = s.sedimentWarning;
+    EXPECT_EQ(geometrySettingsProblem(s), "");
+    // The ovality levels are held to the same rule while the sediment levels are in order.
+    s.ovalityAlarm = s.ovalityWarning - 1.0;
+    EXPECT_NE(geometrySettingsProblem(s), "");
+    s.ovalityAlarm = s.ovalityWarning;
+    EXPECT_EQ(geometrySettingsProblem(s), "");
 }
 
 }  // namespace
